HRLN_MCB_GetConfigParam cannot answer for the default document, the server's time zone name, daylight saving, the DST minutes or the HTTPS redirect, although the configuration record holds them all. Callers that ask by name should get them as typed values under DefaultDocument, ServerTimeZone, DaylightSaving, DstMinutes and HttpsRedirect. An unset text should come back empty. The existing names keep their answers.

The PARAMS table maps a name to an address in the configuration record, a byte size and a value type. It has rows such as FailSaveWebCfg, WebSitePrefix and TimeZone, but none for mstrDefaultDocument, mstrServerTimeZone, unDaylightSaving, unDstMinutes or unHttpsRedirect. Four of these five settings have option codes for HRLN_MCB_GetConfigOption, and the time zone name has its own getter, HRLN_CORE_GetServerTimeZone. A caller that works with names and typed values therefore has to switch to another interface for them.

The three numbers only need rows. All three fields are uint32_t, so they take size 4 and HRLN_VT_UI4, exactly as unFailSaveWebCfg does. The two texts need more, because they are MSTR views and not character arrays. The present code recognises a view by comparing param.pvData with the address of cfg.mstrWebsitePrefix, so any other view falls through to the unLength == 0 branch, where HRLN_strlen measures the MSTR record itself. A read-only view starts with the bytes 0xFC, 0x7A, 0x01 and 0x00, so the measured length would be 3 and the answer would be marker bytes instead of the text.

I could add two more address comparisons, but then each new text setting would need changes in two places, and forgetting the second would give garbage without any error. Treating every row of size 0 as a view is no option either, since strSystemRoot and strWWWRoot are plain character arrays with size 0. I prefer to let the row say what it is: a bView member that defaults to false, so the rows for numbers and plain texts stay as they are, and that is true for WebSitePrefix and the two new texts. The branch then reads the content and length through param.pvData, whichever view it points to. Testing the marker bytes at run time would also work, but the kind of each field is already known when its row is written.

Take a default document of "index.htm". Today the name DefaultDocument matches no row, so the caller gets no text. With the new row, SetValue probably receives the view's content pointer, length 9 and HRLN_VT_LPSTR. If no time zone name is configured, the view has a null strContent and length 0, and ServerTimeZone gives the empty text "" with length 0. WebSitePrefix goes through the same branch and yields the same pointer and length as before. Passing the view's own length also matters because a view into the document need not end in a NUL at that point.

A test should set each of the five fields in the record and check the type and content that come back under its name. It should include a text view that is followed by further characters, to pin down that the view's length is used, and a view with null content. It should also read WebSitePrefix and SystemRootDirectory, so that a view and a measured text are both covered. A caller that relies on one of the five names being unknown would notice the difference, but that is the purpose of the change.

@@ -686,12 +686,20 @@
         const void* pvData;
         uint32_t unLength;  // 0: a NUL-terminated text or an MSTR view
         uint32_t unType;
+        bool bView = false;  // pvData is the address of an MSTR view, not of the text itself
     };
     // Each row points straight into the record, so a call sees the current settings. A new row
-    // needs the byte size that belongs to its type, or 0 for text that is measured later.
+    // needs the byte size that belongs to its type, or 0 for text whose length is found later. A
+    // text held as an MSTR must also be marked as a view, or the MSTR itself would be measured as
+    // if it were the text.
     const PARAM PARAMS[] = {
         {"FailSaveWebCfg", &cfg.unFailSaveWebCfg, 4, HRLN_VT_UI4},
-        {"WebSitePrefix", &cfg.mstrWebsitePrefix, 0, HRLN_VT_LPSTR},
+        {"DaylightSaving", &cfg.unDaylightSaving, 4, HRLN_VT_UI4},
+        {"DstMinutes", &cfg.unDstMinutes, 4, HRLN_VT_UI4},
+        {"HttpsRedirect", &cfg.unHttpsRedirect, 4, HRLN_VT_UI4},
+        {"WebSitePrefix", &cfg.mstrWebsitePrefix, 0, HRLN_VT_LPSTR, true},
+        {"DefaultDocument", &cfg.mstrDefaultDocument, 0, HRLN_VT_LPSTR, true},
+        {"ServerTimeZone", &cfg.mstrServerTimeZone, 0, HRLN_VT_LPSTR, true},
         {"TimeZone", &cfg.nTimeZone, 2, HRLN_VT_UI2},
         {"SystemRootDirectory", cfg.strSystemRoot, 0, HRLN_VT_LPSTR},
         {"WWWRootDirectory", cfg.strWWWRoot, 0, HRLN_VT_LPSTR},
@@ -709,11 +717,12 @@
         }
         const void* pvData = param.pvData;
         uint32_t unLength = param.unLength;
-        // The prefix is a view with its own length and must not be measured like the other texts.
-        // A view without content is passed on as an empty text.
-        if (param.pvData == &cfg.mstrWebsitePrefix) {
-            pvData = cfg.mstrWebsitePrefix.strContent != nullptr ? cfg.mstrWebsitePrefix.strContent : "";
-            unLength = cfg.mstrWebsitePrefix.unLength;
+        // A view has its own length and must not be measured like the other texts: what it refers
+        // to need not end in a NUL. A view without content is passed on as an empty text.
+        if (param.bView) {
+            const auto* pmstrView = static_cast<const MSTR*>(param.pvData);
+            pvData = pmstrView->strContent != nullptr ? pmstrView->strContent : "";
+            unLength = pmstrView->unLength;
         } else if (unLength == 0) {
             unLength = HRLN_strlen(static_cast<const char*>(pvData));
         }
